The benchmark for opening a large project prints its targets as a fixed sentence and always exits with 0. A reader has to compare the figures by hand, and one slow moment can spoil the single measurement. Let `--runs <n>` repeat the lazy opening, once by default, and print whether the median total time and the largest memory figure meet the targets. With `--check`, the exit code should be nonzero when they do not, or when the opened project lacks records. Without it, a missed target still exits with 0. Unknown options and a run count below 1 should be refused.

The program ends by printing "targets: lazy total under 300 ms and under 30 MB added" and then returns 0. That sentence is a literal, so nothing in the program compares it with the figures printed for the lazy path. A regression that doubles the opening time still ends with the same closing line and the same exit code, and only somebody who reads the numbers notices it.

The second weakness is the sample size. The lazy block runs once, so its total is a single wall-clock measurement. If the machine is busy during that moment, the figure says more about the machine than about `Recordset` and `RecordTreeModel`. That is tolerable while a person interprets the output, but it is a poor basis for an automatic verdict, so the repetition and the verdict belong together.

I turn the bare block around the lazy measurement into a loop over `runs`. The block already creates its own `Connection`, takes its own `before` and builds its own model, so each pass starts from a fresh connection and releases everything at the end. Each run keeps printing its "lazy:" line in the present format, which leaves the spread between runs readable. A separate function returning a struct would also work, but it would move a block that already has the right scope.

For time I judge the median. The minimum would hide an opening that is usually slow and occasionally quick, and the mean would let one stall decide the result. With an even number of runs the median is the average of the two middle values. The helper takes its list by value because it sorts it, so the order in which the runs were collected does not matter to the caller.

Memory needs a different rule. `before` is resident memory, and memory freed by one run can stay with the process and be reused by the next. Later runs therefore tend to report a smaller increase, and a median over them would make the lazy path look cheaper than it is. I judge the largest increase instead, which will probably come from the first run. The increase is read once into `added`, so the printed figure and the judged figure are the same measurement.

As an example, suppose one run takes 310 ms and adds 24 MB. Today the program prints those figures, then the target sentence, and exits with 0. With the new lines it prints "missed" as well, because 310 is not under 300, and with `--check` it exits with 1. Now suppose three runs take 280, 310 and 290 ms and add 24, 3 and 2 MB. The median is 290 ms and the largest increase is 24 MB, so the verdict is "met" and the exit code is 0 even with `--check`.

The comparisons are strict because the sentence says "under": a median of exactly 300 ms misses the target. The verdict uses the unrounded values, so a median of 299.96 ms is printed as 300.0 and still counts as met. I move the two limits into constants and build the sentence from them, so that the text and the comparison cannot drift apart. Its wording stays as it is, since 300 and 30 format without decimals.

A verdict also needs a valid workload. `fillLargeProject` does not look at the results of its inserts, so a failed fill could leave a nearly empty project, which would open very quickly and pass both limits. I therefore compare `records.recordCount()` with `largeProjectRecords` in every run. The comparison is "at least", because the project starts as a copy of the template, and the template may bring index rows of its own. When records are missing, the verdict says so instead of claiming that the targets were met or missed, and `--check` fails.

The nonzero exit code has to be requested. Somebody may already start this program in a script that expects 0 on a slow machine, and an unconditional failure would break that use. With neither option given, the program still opens the project lazily once and exits with 0 after a missed target. The visible difference is the additional verdict line after the target sentence.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses, and which provides `--help` as well. It runs before the temporary directory is created, so a refused command line does not cost the time of building the project. One consequence is noticeable: an unknown option, which today has no effect, now ends the program with an error. I think this is right, because a misspelled `--check` would otherwise look like a successful check.

`--runs` needs its own validation. `toInt` returns 0 for text that is not a number, so the single test `runs < 1` rejects "abc", "0" and "-3" alike, with a message on stderr and exit code 2. This also protects the median, which needs at least one value. The code 2 differs from the 1 that a missed target gives under `--check`, so a script can tell a bad run count from a regression.

A test should pin down the parts that do not depend on the speed of the machine. `--runs 3` should print three "lazy:" lines and one "judged:" line, and `--runs 0` should exit with 2 without printing a project line. A run without options should print one "lazy:" line and exit with 0 whatever the verdict says. The timing itself is better left to a deliberate `--check` on a known machine, because the limits are absolute values and a loaded test host could miss them for reasons unrelated to the code.

@@ -1,6 +1,10 @@
 // Opening a large project: "Select * From JdIndex" over 10,000 briefings of about
 // 30 KB each, then the index tree over it. Prints time and memory added, with the
 // same figures for a plain statement that reads every document as well.
+//
+// --runs <n> repeats the lazy opening n times; the median total time and the largest
+// memory figure are held against the targets. --check makes the exit code 1 when they
+// miss a target or the opened project lacks records.
 #include "LargeProject.h"
 #include "ResidentMemory.h"
 #include "data/Connection.h"
@@ -9,6 +13,7 @@
 #include "data/Recordset.h"
 #include "data/Statements.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +30,20 @@
 // 4, because `fillRange` writes `documentSize / 4` 32-bit words and would leave a tail unfilled
 // otherwise.
 constexpr int documentSize = 30 * 1024;
+
+// The lazy path has to stay under both: total time and memory added.
+constexpr double targetMilliseconds = 300;
+constexpr double targetMegabytes = 30;
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 void makeProject(const QString& path)
 {
@@ -46,6 +66,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Open the project lazily <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when the targets are not met."));
+    parser.addOptions({runsOption, checkOption});
+    parser.process(app);
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number, 1 or more\n";
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.KXF"));
@@ -55,7 +90,12 @@
     out << "project: " << largeProjectRecords << " records, " << QFile(path).size() / (1024 * 1024)
         << " MB, made in " << timer.elapsed() << " ms\n";
 
-    {
+    QList<double> totals;
+    // Memory freed by one run can serve the next, whose figure then comes out too low, so the
+    // largest figure is the one judged.
+    double mostMemory = 0;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
         Connection connection(path);
         // The database is touched before `before` and the timer are taken, so whatever this call
         // costs stays out of both figures.
@@ -74,12 +114,17 @@
         // together.
         model.setDataSet(&records);
         const qint64 built = timer.nsecsElapsed();
+        const double added = residentMegabytes() - before;
+        totals.append(built / 1e6);
+        mostMemory = std::max(mostMemory, added);
+        // The template may bring rows of its own, so more records than were filled in are fine.
+        complete = complete && records.recordCount() >= largeProjectRecords;
         out << QStringLiteral(
                    "lazy:  open %1 ms, tree %2 ms, total %3 ms, memory added %4 MB (%5 top-level nodes)\n")
                    .arg(opened / 1e6, 0, 'f', 1)
                    .arg((built - opened) / 1e6, 0, 'f', 1)
                    .arg(built / 1e6, 0, 'f', 1)
-                   .arg(residentMegabytes() - before, 0, 'f', 1)
+                   .arg(added, 0, 'f', 1)
                    .arg(model.rowCount());
     }
     {
@@ -101,6 +146,18 @@
                    .arg(residentMegabytes() - before, 0, 'f', 1);
     }
     // Only the lazy path has targets; the eager figures are there for comparison.
-    out << "targets: lazy total under 300 ms and under 30 MB added\n";
-    return 0;
+    out << QStringLiteral("targets: lazy total under %1 ms and under %2 MB added\n")
+               .arg(targetMilliseconds)
+               .arg(targetMegabytes);
+    const double total = median(totals);
+    const bool met = complete && total < targetMilliseconds && mostMemory < targetMegabytes;
+    const QString verdict = !complete ? QStringLiteral("records missing")
+                            : met     ? QStringLiteral("met")
+                                      : QStringLiteral("missed");
+    out << QStringLiteral("judged: median total %1 ms, largest memory added %2 MB, runs %3: %4\n")
+               .arg(total, 0, 'f', 1)
+               .arg(mostMemory, 0, 'f', 1)
+               .arg(runs)
+               .arg(verdict);
+    return parser.isSet(checkOption) && !met ? 1 : 0;
 }
